The recording fixture for the Audio Unit call tests opens a single unit, so nothing built on it shows that two open units keep apart, although a session with the plug-in on two tracks needs exactly that. Please cover two units open side by side: presets, preset names and parameters, a state saved by one and restored into the other, rendering at different formats with one bypassed, and editor drags, including closing one unit during the other's drag. What happens to one unit must leave the other as it was. The existing checks stay.

The fixture `AUCalls` holds one `unit`, one `fx` taken from `RecordingEffect::last`, and one `listener`. That is enough to pin down which calls a unit makes and in what order. It cannot show that a call reaches the right plug-in object, because there is only one object to reach. An adapter that kept its drag state, its preset names or its parameter values in something shared by the whole process would look correct through this fixture.

The need is practical. A host opens one unit for each track that uses the plug-in, and all of them live in one process. If a preset chosen on one track changed another, or if a drag in one editor suppressed the gestures of another unit, recorded automation and sound would be wrong in ways that a test with one unit cannot reveal. The tests should therefore open a second unit while the first one is alive.

The call record alone does not settle the question. `RecordingEffect` writes lines such as "setParameter 3 0.25", and `Listener` writes "heard begin 7"; neither says which object or unit is meant. The new cases have to read the recording objects as well as the log. `RecordingEffect` has a public `values` array, so comparing all 80 values of both objects is a direct way to see where a change went.

I derive a new fixture, `AUPairCalls`, from `AUCalls` instead of adding a second unit to `AUCalls` itself. A second unit in the base would cost every existing test built on it another opening and would blur tests that are about one unit. With inheritance the base members are built first, so `fx` already points to the first object when `other` is opened and `otherFx` reads `RecordingEffect::last` again. `SetUp` checks that the two pointers differ.

The order of construction and destruction also works out. Both units are open before `SetUp` runs, and `AUCalls::SetUp` clears the record, so the calls made while opening either unit do not leak into a test. At the end `other` is destroyed before the members of the base. The destructor of `UnitTest` runs last, so its check that no unit and no CoreFoundation object is left covers the second unit too.

The preset case selects preset 6 on `other` and compares the complete log: the re-selection request, "setProgram 6", "getProgram", the name, 80 parameter reads and one "heard preset 6 Program 6". If the first unit were read back as well, there would be extra lines. The first unit must still show preset 0 with the name "Program 0". I do this before any parameter is set, because I do not want the exact log to depend on whether a value set by the host counts as moved when the values are read back.

The same test renames program 6 of the first object to "Bistro" and reads both preset lists. The first list must say "Bistro" and the second must still say "Program 6". This catches a name list that is kept once for all units, which is a plausible shortcut because the lists normally start out equal.

Parameters give the clearest example of what is gained. Both objects start with 0.03 for parameter 3. With the single-unit fixture, setting 0.25 gives "setParameter 3 0.25", and there is no second object whose value could be wrong. With the pair, one unit is given 0.25 and the other 0.75. The first array must then hold 0.25 and the second 0.75 at index 3, with the other 79 values of each unchanged. Swapping the two objects would leave the log as it is, but these comparisons would fail.

For state I save from the first unit and restore into the second, which is what a host does when a track is copied. `setChunk` in the recording object sets every value to 0.5 and marks `chunkWasCopy`. After the restore, the second object must have 80 values of 0.5 and the mark, while the first has its old values and no mark. The log must start with the length of the chunk that was saved and contain "getProgram" exactly once, so only one unit reads its program back.

The rendering case gives the units different formats: stereo at 44100 with slices of 8 frames, and mono at 48000 with slices of 4. The first unit is set up again for a second pass in which it is bypassed, while the second stays initialised throughout. I set the first unit up anew because I only want to rely on bypass being chosen before a rendering starts; toggling it between two slices is a different question, which this case leaves aside.

In the first pass the log has "process 2 in 2 out 8" followed by "process 1 in 1 out 4", and both outputs are doubled. In the second pass only the mono line remains. An input sample of 1 in the first unit then comes out as 1 instead of 2, and an input sample of 100 in the second unit still comes out as 200. The rates and block sizes that each object stores are checked in both passes as well.

Drags are where shared state would do the most harm. I begin a drag on parameter 7 in the first unit and then automate parameter 7 from the second. The second unit has no drag, so its change must be a gesture of its own: begin, set, value, end. The next change from the first unit must come without a begin or an end, because its own drag is still open. Using the same parameter index in both units is deliberate, since different indices would hide a flag that is kept per parameter only.

Closing the second unit during that drag adds one more check. `RecordingEffect::close` automates parameter 3 with 0.9, and now there is another open unit that could receive it by mistake. The log must be only "close" and "deleted", the first object's values must not change, and the first drag must still end with "heard end 7". After the reset `otherFx` dangles, so the test reads the second object only before that point.

The adapter probably keeps all of this per unit already, so I expect these cases to describe its behaviour and not to change it. Beyond what this file itself holds, they use only calls and helpers that the harness and its headers already offer. The existing tests stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two units as well.

@@ -1,7 +1,8 @@
 // The unit's calls on its plug-in object and the events hosts hear, exactly
 // and in order, with a recording object: construction and destruction,
 // parameters both ways, presets, state, set-up, audio and MIDI routing,
-// and the host callback's answers and gestures.
+// and the host callback's answers and gestures; for one unit, and for two
+// open side by side.
 
 #include <cmath>
 #include <limits>
@@ -38,6 +39,22 @@
     std::unique_ptr<auhost::Unit> unit = OpenUnit();
     RecordingEffect* fx = RecordingEffect::last;
     Listener listener;
+};
+
+// A second unit beside the first, as on two tracks of a session. The record
+// does not say whose call it was, so these tests look at both objects too.
+class AUPairCalls : public AUCalls {
+protected:
+    void SetUp() override
+    {
+        AUCalls::SetUp();
+        ASSERT_TRUE(other && otherFx && otherFx != fx);
+    }
+    AudioUnit otherAu() const { return other->unit(); }
+    static std::vector<float> Values(const RecordingEffect& effect) { return {effect.values, effect.values + 80}; }
+
+    std::unique_ptr<auhost::Unit> other = OpenUnit();
+    RecordingEffect* otherFx = RecordingEffect::last;
 };
 
 }  // namespace
@@ -164,6 +181,31 @@
     EXPECT_EQ(TakeCalls(), Log{});
 }
 
+TEST_F(AUPairCalls, PresetsAndParametersOfOneUnitLeaveTheOtherAsItWas)
+{
+    // The calls of one unit and no more: the other reads nothing back.
+    ASSERT_EQ(other->selectPreset(6), noErr);
+    Log expected = Range("getParameter", 80,
+                         {"vendorSpecific " + std::to_string(tonewright::Effect::kVendorReselectProgram) + " 6",
+                          "setProgram 6", "getProgram", "getProgramNameIndexed 6"});
+    expected.push_back("heard preset 6 Program 6");
+    EXPECT_EQ(TakeCalls(), expected);
+    std::string name;
+    EXPECT_EQ(unit->presentPreset(&name), 0);
+    EXPECT_EQ(name, "Program 0");
+    EXPECT_EQ(other->presentPreset(&name), 6);
+    EXPECT_EQ(name, "Program 6");
+    fx->names[6] = "Bistro";
+    EXPECT_EQ(PresetNames(au())[6], "Bistro");
+    EXPECT_EQ(PresetNames(otherAu())[6], "Program 6");
+
+    std::vector<float> values = Values(*fx), otherValues = Values(*otherFx);
+    EXPECT_EQ(AudioUnitSetParameter(au(), 3, kAudioUnitScope_Global, 0, values[3] = 0.25f, 0), noErr);
+    EXPECT_EQ(AudioUnitSetParameter(otherAu(), 3, kAudioUnitScope_Global, 0, otherValues[3] = 0.75f, 0), noErr);
+    EXPECT_EQ(Values(*fx), values);
+    EXPECT_EQ(Values(*otherFx), otherValues);
+}
+
 TEST_F(AUCalls, StateIsTheBankChunkWithTheComponentCodesAndRestoreTakesOnlySuchStatesAndSetsValuesWithoutGestures)
 {
     const auto saved = static_cast<CFDictionaryRef>(SavedState(au()));
@@ -228,6 +270,23 @@
     EXPECT_EQ(Restore(au(), CFSTR("state")), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(TakeCalls(), Log{});
     for (CFTypeRef o : {CFTypeRef(wrong), CFTypeRef(empty), CFTypeRef(preset)}) CFRelease(o);
+}
+
+TEST_F(AUPairCalls, AStateSavedByOneUnitAndRestoredIntoTheOtherChangesOnlyThatOne)
+{
+    fx->chunk = "<TWRChunk>first track</TWRChunk>";
+    const std::vector<float> values = Values(*fx);
+    const CFPropertyListRef saved = SavedState(au());
+    EXPECT_EQ(TakeCalls(), Log{"getChunk 0"});
+    EXPECT_EQ(Restore(otherAu(), saved), noErr);
+    CFRelease(saved);
+    const Log restored = TakeCalls();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.front(), "setChunk 0 " + std::to_string(fx->chunk.size()));
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), "getProgram"), 1);  // one unit reads back
+    EXPECT_TRUE(otherFx->chunkWasCopy && !fx->chunkWasCopy);
+    EXPECT_EQ(Values(*otherFx), std::vector<float>(80, 0.5f));
+    EXPECT_EQ(Values(*fx), values);
 }
 
 // What the plug-in announces from the render thread while a state is being
@@ -345,6 +404,30 @@
     EXPECT_EQ(TakeCalls(), (Log{"midi type 1 size 32 at 7: c2 09 00 00", "midi type 1 size 32 at 0: b5 07 40 00"}));
 }
 
+TEST_F(AUPairCalls, EachUnitRendersItsOwnInputInItsOwnFormatAndIsBypassedAlone)
+{
+    ASSERT_FALSE(other->setFormat(48000, 1) || other->setMaxFrames(4) || other->initialize());
+    for (bool bypass : {false, true}) {
+        // Only the first unit is set up again; the other stays initialised.
+        AudioUnitUninitialize(au());
+        ASSERT_FALSE(unit->setFormat(44100, 2) || unit->setMaxFrames(8) || unit->initialize() ||
+                     Set(au(), kAudioUnitProperty_BypassEffect, UInt32(bypass)));
+        EXPECT_EQ(std::tuple(fx->getSampleRate(), otherFx->getSampleRate()), std::tuple(44100.0f, 48000.0f));
+        EXPECT_TRUE(fx->getBlockSize() == 8 && otherFx->getBlockSize() == 4);
+        float in[2][8], out[2][8] = {}, otherIn[4] = {100, 101, 102, 103}, otherOut[4] = {};
+        for (int i = 0; i < 16; ++i) in[i / 8][i % 8] = float(i + 1);
+        float *ins[2] = {in[0], in[1]}, *outs[2] = {out[0], out[1]};
+        float *otherIns[2] = {otherIn, nullptr}, *otherOuts[2] = {otherOut, nullptr};
+        ClearCalls();
+        EXPECT_EQ(unit->render(ins, outs, 8), noErr);
+        EXPECT_EQ(other->render(otherIns, otherOuts, 4), noErr);
+        EXPECT_EQ(TakeCalls(), bypass ? Log{"process 1 in 1 out 4"}
+                                      : (Log{"process 2 in 2 out 8", "process 1 in 1 out 4"}));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i / 8][i % 8], (bypass ? 1 : 2) * in[i / 8][i % 8]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(otherOut[i], 2 * otherIn[i]) << i;
+    }
+}
+
 TEST_F(AUCalls, PropertiesOfTheUnitItselfAskNothingOfThePlugIn)
 {
     void* address = nullptr;
@@ -398,3 +481,25 @@
         EXPECT_EQ(TakeCalls(), row.calls) << row.opcode << " " << row.index;
     }
 }
+
+TEST_F(AUPairCalls, ADragInOneUnitIsNoneInTheOtherAndGoesOnWhenTheOtherCloses)
+{
+    const auto call = [](RecordingEffect* effect, VstInt32 opcode, float opt) {
+        return tonewright::VST_Callback(effect->getAeffect(), opcode, 7, 0, nullptr, opt);
+    };
+    std::vector<float> values = Values(*fx);
+    EXPECT_EQ(call(fx, audioMasterBeginEdit, 0), 1);
+    EXPECT_EQ(TakeCalls(), Log{"heard begin 7"});
+    call(otherFx, audioMasterAutomate, 0.3f);
+    EXPECT_EQ(TakeCalls(), (Log{"heard begin 7", "setParameter 7 0.3", "heard 7 = 0.3", "heard end 7"}));
+    call(fx, audioMasterAutomate, values[7] = 0.1f);
+    EXPECT_EQ(TakeCalls(), (Log{"setParameter 7 0.1", "heard 7 = 0.1"}));
+    EXPECT_EQ(otherFx->values[7], 0.3f);
+    // What the plug-in automates while it closes does not reach the unit
+    // still open either.
+    other.reset();
+    EXPECT_EQ(TakeCalls(), (Log{"close", "deleted"}));
+    EXPECT_EQ(Values(*fx), values);
+    EXPECT_EQ(call(fx, audioMasterEndEdit, 0), 1);
+    EXPECT_EQ(TakeCalls(), Log{"heard end 7"});
+}
